The bass tests that scan a whole output buffer for non-finite or too-large samples repeat the same hand-written loop in the silence, non-finite recovery and extreme-input tests. When one of those loops fails, it does not say which sample broke the rule, and the finite checks do not show the offending value either. Please remove the repetition, and have a failure in these scans report the index and value of the first bad sample. The limits, their strictness, the channels covered and the starting points must stay exactly as they are, because these tests guard the effect's robustness.

Three tests scan a complete output channel with a one-line loop around an assertion. The silence test does it twice per channel, with 1e-4f over the whole buffer and 1e-6f from index 22050. The recovery test does it for out[0] and, in the stereo build, for out[1] in each of four blocks, and once more after the trailing infinity. The extreme-input test checks out[0] for finiteness and, when saturation is 1.0f, for a magnitude of at most 1.0f.

The loops are short, but they discard the information that matters when they fail. A range-for over floats has no index, so nothing can report a position. The finite checks are worse, because ASSERT_TRUE(std::isfinite(s)) prints only that the expression is false. It does not say whether s is NaN or an infinity. The number streamed after it is a bare block or program with no label. For a recursive filter with a delay, the position of the first bad sample is the most useful clue, since it separates a poisoned state from a value still leaving the delay.

Take the recovery test and suppose that sample 37 of the left output in block 1 is NaN. The present loop stops there and reports a false std::isfinite(s) followed by 1. With the new check, the failure says that sample 37 is nan and adds "block 1". Now suppose that the silence test meets -2e-6 at index 30000. Today ASSERT_LT prints the magnitude and the limit, but no index and no sign. Afterwards the message gives index 30000 and the signed value, while the limit still appears in the printed expression allBelow(channel, 1e-6f, 22050).

I put the scan in one place, everySample, which takes the samples, a predicate and a starting index, and returns a googletest AssertionResult. That type carries its own explanation into ASSERT_TRUE, so the caller can still stream the block or program. The assertion itself also stays in the test body, which matters because ASSERT macros return from the function they stand in. A void helper with ASSERT inside would only leave the helper, and the test would carry on unless every call were wrapped against fatal failures.

Adding an index to each existing loop would be the smaller step, but it would make the repeated lines longer and leave the same scan written out seven times. A helper that returns the peak magnitude is also tempting, yet a maximum built from ordinary comparisons can silently skip NaN. Testing each sample against a predicate avoids that. std::fabs(s) < limit is false for NaN, so allBelow rejects it just as ASSERT_LT does today.

Strictness needs care. The silence limits are strict, while the saturation bound is inclusive, and a clipped output can sit exactly at 1.0f. Folding both into one limit helper would either loosen the silence checks or reject legitimate full-scale samples. So allBelow keeps the strict comparison, and the single inclusive check passes its own predicate to everySample. An output of exactly 1.0f or -1.0f still passes there, and a magnitude of exactly 1e-6f from index 22050 on still fails in the silence test.

In the silence test I iterate over the returned channels instead of indexing 0 and 1 with casts. The run helper returns one output vector per input vector, so this covers the same two channels as long as the test passes two inputs, which I still have to check. The recovery test must keep its PluginBuild::Stereo condition around out[1], because only that build promises a processed right channel there. The extreme-input test keeps looking at out[0] alone.

No new include is needed, since the googletest header and <cmath> already provide everything the helpers use. I see no need for a separate test of the helpers, as each is a few lines long and is exercised by the existing cases. What those cases must keep pinning down is the same set of limits, starting indices and channels, with each scan still stopping its test at the first violation. The effect's processing is not involved at all.

@@ -37,6 +37,25 @@
 
 // Output value of the block just processed, read at the slot it was written to.
 float lastMeter(const BassEffect& e, const std::atomic<float>* ring) { return ring[(e.meterWriteIndex + 255) & 255]; }
+
+// Passes when `holds` is true for every sample from index `from` on. A failure names the first
+// sample that breaks the rule, by index and value.
+template <class Rule>
+::testing::AssertionResult everySample(const std::vector<float>& v, Rule holds, size_t from = 0) {
+    for (size_t n = from; n < v.size(); ++n) {
+        if (!holds(v[n])) return ::testing::AssertionFailure() << "sample " << n << " is " << v[n];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allFinite(const std::vector<float>& v) {
+    return everySample(v, [](float s) { return std::isfinite(s); });
+}
+
+// Every magnitude strictly below `limit`; a NaN fails.
+::testing::AssertionResult allBelow(const std::vector<float>& v, float limit, size_t from = 0) {
+    return everySample(v, [limit](float s) { return std::fabs(s) < limit; }, from);
+}
 
 // Runs each TEST_P once per build. The name generator makes the instances read as
 // Both/BassBuilds.X/Stereo and .../Mono.
@@ -271,11 +290,11 @@
     const float gain = std::pow(10.0f, lastMeter(e, e.gainMeterRing) * 12.0f / 5.0f);
     EXPECT_NEAR(gain, 64.0f, 64.0f * 0.01f);
     // The rings' reset value, raised, leaves first; then next to nothing.
-    for (int c = 0; c < 2; ++c) {
+    for (const std::vector<float>& channel : out) {
         // The 1e-7 ring fill raised by about 64 is roughly 6.4e-6, well under 1e-4. From half a
         // second on, the output must stay under 1e-6.
-        for (float s : out[static_cast<size_t>(c)]) ASSERT_LT(std::fabs(s), 1e-4f);
-        for (size_t n = 22050; n < out[0].size(); ++n) ASSERT_LT(std::fabs(out[static_cast<size_t>(c)][n]), 1e-6f);
+        ASSERT_TRUE(allBelow(channel, 1e-4f));
+        ASSERT_TRUE(allBelow(channel, 1e-6f, 22050));
     }
 
     // Processing off still computes the gain for the meter.
@@ -470,9 +489,9 @@
     run(e, {bad, bad});
     for (int block = 0; block < 4; ++block) {
         const auto out = run(e, {noise(512, 0.5f, 9 + block), noise(512, 0.5f, 19 + block)});
-        for (float s : out[0]) ASSERT_TRUE(std::isfinite(s)) << block;
+        ASSERT_TRUE(allFinite(out[0])) << "block " << block;
         if (GetParam() == PluginBuild::Stereo) {
-            for (float s : out[1]) ASSERT_TRUE(std::isfinite(s)) << block;
+            ASSERT_TRUE(allFinite(out[1])) << "block " << block;
         }
     }
     // An infinity in the very last sample poisons only its own block too.
@@ -482,7 +501,7 @@
     bad[511] = -INFINITY;
     run(e, {bad, bad});
     const auto out = run(e, {noise(512, 0.5f, 30), noise(512, 0.5f, 31)});
-    for (float s : out[0]) ASSERT_TRUE(std::isfinite(s));
+    ASSERT_TRUE(allFinite(out[0]));
 }
 
 TEST_P(BassBuilds, ExtremeDenormalAndSilentInputsStayFinite) {
@@ -504,9 +523,11 @@
             const std::vector<float> silence(44100 * 2, 0.0f);
             for (const std::vector<float>* input : {&hugeInput, &denormal, &silence, &hugeInput, &silence}) {
                 const auto out = run(e, {*input, *input});
-                for (float s : out[0]) ASSERT_TRUE(std::isfinite(s)) << program;
+                ASSERT_TRUE(allFinite(out[0])) << "program " << program;
                 if (saturation == 1.0f) {
-                    for (float s : out[0]) ASSERT_LE(std::fabs(s), 1.0f);
+                    // Inclusive: a clipped sample may sit exactly at full scale.
+                    ASSERT_TRUE(everySample(out[0], [](float s) { return std::fabs(s) <= 1.0f; }))
+                        << "program " << program;
                 }
             }
             // Long silence ends near zero, with the filter states neither
